Rewrite how `SignatureOf` gathers its samples. Today it decides which grid cell a sample belongs to in two different ways: sampled columns come from precomputed bounds, while rows are divided into cells one at a time inside the loop. The cell means are also spread over the function, with running sums and counts for the whole grid that only become colours in a later pass. Anyone changing the grid or the sampling has to keep all of this in step. We want one rule for both sides of the frame, and each cell's mean finished where its samples are read. Signatures must stay exactly the same, because the cut threshold was tuned on them.

`SignatureOf` samples every `step`-th pixel of every `step`-th row, starting at `step / 2`, and assigns each sample to a cell of a `G` by `G` grid. For columns it builds `firstX`, which holds the first sampled x of each grid column, and the inner loop runs between neighbouring entries. For rows it computes `gy = y * G / h` on each pass of the outer loop. Both express the same mapping, but a reader has to prove that for themselves, and a change to the starting offset has to be made in both the `firstX` formula and the row loop.

The second awkward point is the bookkeeping. Because the outer loop walks sampled rows, a cell's samples arrive in many short runs. The function therefore keeps `sums` and `counts` for the whole grid, adds each run to them through local `r`, `g`, `b` and `n`, and turns them into means in a separate nested loop near the end. That gives three stages for something that is simply the average of one cell.

The two points are connected. Once the rows have the same kind of bounds as the columns, a cell is just a range of sampled rows and a range of sampled columns. The loops can then go cell by cell, the local sums cover the entire cell, and the mean can be written to `s.cells` straight away. The grid-wide arrays and the later pass are no longer needed. So I move the bounds formula into a helper, `CellStartsAlong`, and call it once with `w` and once with `h`.

I considered doing the opposite and computing `x * G / w` per sample, which would also give both sides one rule. That puts a division in the innermost loop, which the existing code clearly takes care to avoid, so I keep the precomputed bounds. I also considered keeping the row-major order and only replacing the `gy` division, but the grid-wide sums would then have to stay. Going cell by cell visits each sampled row four times, a quarter at a time, instead of once. The samples read are the same, and I expect the difference in memory access to be minor, though I have not measured it.

The main requirement is that the results do not move. The comment on `kCutScore` says the threshold was chosen with the tracking benchmark, and the frame readback compares each new signature with the previous one, so even a small shift in the sampling could change decisions. Take a 640 x 480 frame: `step` is 3 and the first sampled row is 1. Under the present lines row 118 gives 472 / 480, cell row 0, and row 121 gives 484 / 480, cell row 1. The helper gets an edge of 120 for cell row 1 and rounds it up to the next sampled position, which is 121, so the split falls in the same place. The end value is 481, so the last row read is 478, as it is now.

The arithmetic is the same too. The sums are integers, so the order in which samples arrive cannot affect them, and I make the locals `uint64_t` because they now hold what `sums` held. The mean is still the sum divided by `255.0` times the count, computed in double and then converted to float. The histogram only counts samples, so its order does not matter either.

Empty cells need some care. In a 2 x 2 frame the bounds along each side are 0, 1, 1, 2, 2, so the second and fourth cells along each side have no samples. Today those cells are set to 0 explicitly; in the new code they are skipped and keep the 0 that `s.cells` starts with. A frame 1 pixel wide and 1,000,000 high has a `step` of 4 and a first sample position of 2, which lies outside its width. All its column bounds are then 2, no sample is taken, and the `samples == 0` return still yields an invalid signature.

The inner loop also loses its `x < w` check. The last bound is the first sample position at or beyond the side's length, so any sampled position below it is already inside the frame. The same argument covers `h` for the rows. I state this in the helper's comment, because the reads depend on it.

The existing tests use 128 x 72 frames, where `step` is 1, and they should pass as they stand. A useful extra test would take a frame with a step above 1 and sides that are not multiples of four, and compare its signature exactly with one computed by plain per-sample division. A 2 x 2 frame and a one-pixel-wide strip would pin down the empty cells and the invalid result.

@@ -14,6 +14,21 @@
 constexpr float kCellsWeight = 6.f, kCutScore = 0.62f;
 
 std::atomic<bool> gRule{true};
+
+using CellStarts = std::array<int, SceneSignature::kGrid + 1>;
+
+// The first sample of each grid cell along a side of `size` pixels, then the first position past the
+// side. Samples lie at step / 2 and every step from there; p * G / size == i from
+// p = ceil(i size / G) on, so every sample before the last entry is inside the frame.
+CellStarts CellStartsAlong(int size, int step) {
+  constexpr int G = SceneSignature::kGrid;
+  CellStarts starts{};
+  for (int i = 0; i <= G; ++i) {
+    const int edge = (i * size + G - 1) / G;
+    starts[size_t(i)] = step / 2 + std::max(0, edge - step / 2 + step - 1) / step * step;
+  }
+  return starts;
+}
 }  // namespace
 
 void SetSceneCutRule(bool on) { gRule.store(on, std::memory_order_relaxed); }
@@ -25,38 +40,33 @@
   constexpr int L = SceneSignature::kLevels, G = SceneSignature::kGrid;
   constexpr double kMaxSamples = 65536;
   const int step = std::max(1, int(std::ceil(std::sqrt(double(w) * double(h) / kMaxSamples))));
-  std::array<uint64_t, G * G * 3> sums{};
-  std::array<int, G * G> counts{};
   std::array<uint32_t, SceneSignature::kBins> bins{};
-  // the sampled columns of each grid column: x * G / w == gx from x = ceil(gx w / G) on
-  std::array<int, G + 1> firstX{};
-  for (int gx = 0; gx <= G; ++gx) {
-    const int edge = (gx * w + G - 1) / G;
-    firstX[size_t(gx)] = edge <= step / 2 ? step / 2 : step / 2 + (edge - step / 2 + step - 1) / step * step;
-  }
+  const CellStarts firstX = CellStartsAlong(w, step), firstY = CellStartsAlong(h, step);
   int samples = 0;
-  for (int y = step / 2; y < h; y += step) {
-    const int gy = y * G / h;
-    const uint8_t* row = rgba + size_t(y) * size_t(w) * 4;
+  for (int gy = 0; gy < G; ++gy) {
     for (int gx = 0; gx < G; ++gx) {
       const size_t cell = size_t(gy * G + gx);
-      uint32_t r = 0, g = 0, b = 0;
+      uint64_t r = 0, g = 0, b = 0;
       int n = 0;
-      for (int x = firstX[size_t(gx)]; x < firstX[size_t(gx) + 1] && x < w; x += step, ++n) {
-        const uint8_t* p = row + size_t(x) * 4;
-        ++bins[size_t((p[0] * L >> 8) * L * L + (p[1] * L >> 8) * L + (p[2] * L >> 8))];
-        r += p[0], g += p[1], b += p[2];
+      for (int y = firstY[size_t(gy)]; y < firstY[size_t(gy) + 1]; y += step) {
+        const uint8_t* row = rgba + size_t(y) * size_t(w) * 4;
+        for (int x = firstX[size_t(gx)]; x < firstX[size_t(gx) + 1]; x += step, ++n) {
+          const uint8_t* p = row + size_t(x) * 4;
+          ++bins[size_t((p[0] * L >> 8) * L * L + (p[1] * L >> 8) * L + (p[2] * L >> 8))];
+          r += p[0], g += p[1], b += p[2];
+        }
       }
-      sums[cell * 3] += r, sums[cell * 3 + 1] += g, sums[cell * 3 + 2] += b;
-      counts[cell] += n;
+      if (n > 0) {  // a cell without samples stays 0
+        const double full = 255.0 * n;
+        s.cells[cell * 3] = float(double(r) / full);
+        s.cells[cell * 3 + 1] = float(double(g) / full);
+        s.cells[cell * 3 + 2] = float(double(b) / full);
+      }
       samples += n;
     }
   }
   if (samples == 0) return s;  // a strip thinner than the sampling step: nothing to compare
   for (size_t i = 0; i < bins.size(); ++i) s.histogram[i] = float(bins[i]) / float(samples);
-  for (size_t c = 0; c < counts.size(); ++c)
-    for (size_t k = 0; k < 3; ++k)
-      s.cells[c * 3 + k] = counts[c] ? float(double(sums[c * 3 + k]) / (255.0 * counts[c])) : 0.f;
   s.valid = true;
   return s;
 }
